The control connection tests should fail cleanly and independently. Today a handler that never gives up on a silent peer makes its test hang, although the test is meant to stop after 20 seconds. A failed setup check leaves sockets open. A screen switched on by one test can decide the screen check of the next one in the same process. The late-piece test ignores its write results and splits the message at only one position.

We want a failure to be reported without hanging or affecting later tests, and late pieces covered at several split positions, including inside the action field.

The test of a peer that sends part of a message and then stays silent runs `handleClient` through `std::async` and waits up to 20 seconds on the future. Its comment says the second thread exists so that the test can bound the wait. That bound does not hold in the one case it is written for.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the handler never gives up, `wait_for` returns `timeout`, the `ASSERT_EQ` returns from the test body, and `served` is destroyed on the way out. The two `close` calls come after the assertion, so the peer's end is still open, the handler gets no end of input, and the destructor waits with it.

With the 11 bytes that the test sends, a correct handler drops the message after its 1000 ms, and both the present and the new lines pass. With a handler that waits for ever, the present lines record a failure after 20 seconds and then hang. The new lines record the same failure, close the peer's end, and collect the thread once the handler has reacted to the end of the input.

For this to work, the check on `wait_for` has to let the test continue, so it becomes an `EXPECT_EQ`. The test still fails on a timeout, and the two checks after it now run as well, which shows whether the partial message was also acted on. After the peer hangs up I call `served.get()`, so the handler has finished before the screen state and the log are read.

I considered declaring the future before the sockets, so that the sockets would be closed first during unwinding. That would also close the handler's own descriptor while another thread may still be using it, and the number could then be reused. Closing only the peer's end is the normal way for a connection to finish, so it is the safer release. A detached thread would avoid the blocking destructor, but a stuck handler would then run on into later tests.

The same sockets show a smaller problem. `Serve` and the three tests that build their own pair all repeat `socketpair`, the writes, the call to `handleClient` and the two closes by hand. An `ASSERT_EQ` that fails on a write returns before the closes, so both descriptors stay open for the rest of the process. I put the pair into a small `Connection` class whose destructor closes whatever is still open.

Its constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a void expression, which a constructor may not do. It uses `EXPECT_EQ` on the result of `socketpair` instead, with both descriptors starting as -1. If the pair cannot be made, the test fails, the writes fail too, and the handler is called with -1. The file already passes -1 to `handleClient` to check its read failure, so that path returns and does not hang. `HangUp` sets the peer's descriptor to -1 after closing it, so the destructor does not close the same number twice.

`Serve` keeps its signature and its order: it sends the bytes, ends the input, and then runs the handler. The order matters because the early end of input lets a short message be recognised at once, as the existing comment explains. Its callers therefore need no change.

The next weakness is the screen state. `activity_state` is a global, while `SetUp` prepares only `debug_enabled` and the uptime text. When tests share a process, `MessageArrivingInPiecesIsWhole` leaves `screen_on` at 1. The silent-peer test that follows would then see 1 where it expects 0, even if the handler behaved correctly. The late-piece test has the opposite problem: it expects 1 and could pass on a value left by an earlier test, without its own message being dispatched. The tests probably run in a process each, which would hide both effects.

I reset `screen_on` to 0 in `SetUp`, holding `state_lock`, which `activity.h` declares for that state. I could call `onScreenOff` instead, but that is an operation under test and probably produces log output, which would disturb the tests that compare the whole captured log. I leave the other members of the state alone because the checks concerned here read only `screen_on`. Since the code now calls the pthread functions directly, I include `pthread.h` directly too.

Then there is the coverage of split messages. `MessageArrivingInPiecesIsWhole` writes 2 bytes and then 130 bytes, but both writes happen before the handler starts. A stream socket keeps no boundary between them, so a single read can return all 132 bytes. The test is still valid, but it does not force the handler to continue from a cut inside the action field. The late-piece test does separate the pieces, with a pause of 200 ms, but only after byte 11, where the action is already complete.

I turn the late-piece test into a parameterised one with splits at 2, 4, 11 and 131 bytes. Split 2 cuts the action, 4 falls exactly between the action and the text, 11 keeps the present case, and 131 leaves one byte outstanding. For split 2, the present lines have no delayed case at all; under the new lines the peer sends 2 bytes, pauses for 200 ms and sends the other 130, and the test expects `screen_on` to be 1. Because `SetUp` starts from 0, that 1 must come from this message. The test's name changes with its suite, so any filter that selects the old name would have to follow.

The writer thread currently discards the results of both `write` calls. If one fails, the only symptom is a wrong screen value, which points at the handler when the cause is the test itself. Sending through `Connection` checks the byte count each time. A non-fatal expectation is also the right kind inside a thread, since a fatal one would only return from the function it stands in, and googletest accepts expectations from other threads on pthread platforms.

What has to be checked is that the same outcomes hold as before: 1 for the joined messages, and 0 with an empty log for the silent peer. Four late-piece cases cost about 200 ms each, which is acceptable beside the silent-peer test, which already waits out the handler's full 1000 ms. I do not shorten the pause, because a shorter one would make it less certain that the handler is already waiting when the second piece arrives.

@@ -7,6 +7,7 @@
 #include "control.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,16 +39,41 @@
   return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
 }
 
+// A connection with the handler at one end and the test, as its peer, at the other. What is still
+// open is closed however the test ends. Without a socket pair the test fails and the handler gets
+// an invalid descriptor, so it does not wait.
+class Connection {
+ public:
+  Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~Connection() {
+    HangUp();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the peer's end, which ends the handler's input.
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void Handle() { handleClient(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Delivers bytes on a connection the peer then closes, and serves it.
 void Serve(const std::string& bytes) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Connection connection;
+  connection.Send(bytes);
   // Ends the input, so a short message is recognised at once instead of after the handler's full
   // wait.
-  close(fds[1]);
-  handleClient(fds[0]);
-  close(fds[0]);
+  connection.HangUp();
+  connection.Handle();
 }
 
 class ControlTest : public ::testing::Test {
@@ -55,6 +81,11 @@
   void SetUp() override {
     debug_enabled = true;
     wakescope_test::SetUptimeText("10.00");
+    // The state is global, so a screen switched on by an earlier test in this process would
+    // otherwise decide the checks of screen_on.
+    pthread_mutex_lock(&state_lock);
+    activity_state.screen_on = 0;
+    pthread_mutex_unlock(&state_lock);
   }
   LogCapture capture_;
 };
@@ -86,53 +117,56 @@
 }
 
 TEST_F(ControlTest, MessageArrivingInPiecesIsWhole) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Connection connection;
   const std::string bytes = MessageBytes(3, "on");
   // The split falls inside the four-byte action field.
-  ASSERT_EQ(write(fds[1], bytes.data(), 2), 2);
-  ASSERT_EQ(write(fds[1], bytes.data() + 2, 130), 130);
-  close(fds[1]);
-  handleClient(fds[0]);
-  close(fds[0]);
+  connection.Send(bytes.substr(0, 2));
+  connection.Send(bytes.substr(2));
+  connection.HangUp();
+  connection.Handle();
   EXPECT_EQ(activitySnapshot().screen_on, 1);
 }
 
 TEST_F(ControlTest, PartialMessageFromAPeerThatStaysIsDroppedAfterItsWait) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Connection connection;
   const std::string bytes = MessageBytes(3, "on");
   // Eleven bytes already hold the action and the text "on", so acting on the partial message would
   // switch the screen on and fail the check below.
-  ASSERT_EQ(write(fds[1], bytes.data(), 11), 11);
+  connection.Send(bytes.substr(0, 11));
   // Runs in another thread so that the test can bound the wait; 20 seconds is far above the
   // handler's 1000 ms.
-  std::future<void> served = std::async(std::launch::async, [&] { handleClient(fds[0]); });
-  // The peer never sends the rest nor closes; the server must give up on its own.
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  close(fds[1]);
-  close(fds[0]);
+  std::future<void> served = std::async(std::launch::async, [&] { connection.Handle(); });
+  // The peer neither sends the rest nor closes during this wait; the server must give up on its
+  // own.
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The future's destructor waits for the thread. Ending the input releases a handler that is
+  // still waiting, so the test fails above instead of hanging.
+  connection.HangUp();
+  served.get();
   EXPECT_EQ(activitySnapshot().screen_on, 0);
   EXPECT_TRUE(capture_.Texts("Wakescope").empty());
 }
 
-TEST_F(ControlTest, MessageWhosePiecesComeWithinTheWaitIsWhole) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// The parameter is the length of the first piece.
+class LatePieceTest : public ControlTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LatePieceTest, WithinTheWaitCompletesTheMessage) {
+  Connection connection;
   const std::string bytes = MessageBytes(3, "on");
   std::thread writer([&] {
-    write(fds[1], bytes.data(), 11);
+    connection.Send(bytes.substr(0, GetParam()));
     // A pause of 200 ms stays well inside the handler's 1000 ms, which covers the whole message
     // and not each piece.
     usleep(200000);
-    write(fds[1], bytes.data() + 11, bytes.size() - 11);
+    connection.Send(bytes.substr(GetParam()));
   });
-  handleClient(fds[0]);
+  connection.Handle();
   writer.join();
-  close(fds[1]);
-  close(fds[0]);
   EXPECT_EQ(activitySnapshot().screen_on, 1);
 }
+
+// Inside the action, between action and text, inside the text, and one byte short of a message.
+INSTANTIATE_TEST_SUITE_P(Splits, LatePieceTest, ::testing::Values(2u, 4u, 11u, 131u));
 
 TEST_F(ControlTest, ReadFailureIsLoggedAndNothingDispatched) {
   // The invalid descriptor makes read fail with EBADF, which gives the logged text.
